Hatch patterns whose dashes adjoin come out chopped up. When two dashes follow each other without a gap, or a pattern ends and begins with a dash, the stretch is added as separate lines that meet end to end. A pattern made of dashes alone is cut at each dash, and can even be refused as too fine, although it is one continuous line. Dashes that adjoin should be drawn as one line, and a pattern without gaps as a continuous one, counted as such. A dot that ends the pattern should also appear where the hatched area begins on it.

The dash loop treats each entry of `family.dashes` in isolation. For every repetition it keeps a running `position`, and for every entry with `d >= 0` it clips the dash to the span and issues its own `moveTo` and `lineTo`. Nothing looks at whether the previous entry was also drawn, so two positive entries in a row become two subpaths that share an end point. The same happens at the seam between repetitions, because `position` starts afresh at `(firstRepeat + r) * period`.

Take dashes of 1, -1 and 1, so `period` is 3, on a span from 0 to 6. The present loop gives four lines: 0 to 1, 2 to 3, 3 to 4 and 5 to 6. The second and third are really one dash of length 2 that crosses the seam at 3. Depending on the pen, such joints probably show as faint seams or doubled caps, and in any case the path carries more elements than the pattern needs.

The extreme case is a pattern with no gap, such as a single entry of 1. On a span from 0 to 5 it produces five lines of length 1 where one line from 0 to 5 would do. It is also charged five steps against `maxPieces`, so a small enough entry makes the function return false for what is a plain continuous line. The caller in the drawing's shape code tests that result, so a refusal there means it does not take the pattern lines.

The cause is that the pattern is never reduced to what it draws before it is repeated. I therefore want to work out, once per family, the drawn stretches of one repetition, and let the loop repeat those stretches instead of the raw entries. A new `dashRuns` walks the entries in the order that `period` is summed in. It extends the last stretch when the next dash starts at or before that stretch's end, and otherwise opens a new one.

The seam needs one more step. If the last stretch reaches `period` plus the start of the first, the two meet in the next repetition, so I lengthen the last one to cover the first and drop the first. For 1, -1, 1 this leaves a single stretch from 2 to 4. The comparison needs no tolerance for a plain dash at the end, because `position` and `period` add the same numbers in the same order and so arrive at the same double.

I considered merging while drawing instead, by remembering the end of the previous line and continuing from it when the next start matches. That would compare positions computed from different repetition numbers, `(firstRepeat + r) * period` plus a few entries against the next multiple of `period`, and these can differ by rounding far from the origin. It would then need a tolerance. It would also leave the gapless pattern paying for every repetition. Merging within the pattern avoids both.

A stretch that ends beyond `period` belongs to one repetition but is partly drawn in the next. A span that begins inside that part would lose it if the loop still started at `firstRepeat`. So the loop starts one repetition earlier when the last stretch ends past `period`. One step back is enough, since the lengthened end is `period` plus the end of a stretch that lies before the last one, which stays below two periods. Stretches of that earlier repetition that do not reach the span are dropped by the `start < end` test.

With the first example, the repetition before the span now gives -1 to 1, clipped to 0 to 1. The next gives 2 to 4, and the last gives 5 to 7, clipped to 5 to 6. That is three lines covering exactly the same length as the four before. The joined dash is whole, and the ends at the boundary are still clipped to `from` and `to`.

Starting earlier has one visible side effect, and I think it is right. A dot is drawn as a dash of `period / 100.0`. When it is the last entry, as in -1 followed by 0, it lies just past the end of its repetition. On a span from 0 to 3 the present loop draws dots at 1 and 2 but not the one at 0, because that dot belongs to the repetition before `firstRepeat`. It will now appear, from 0 to 0.01. The dot's length keeps its present rule.

For the budget I leave the charge for dashed patterns alone: repetitions times the number of entries. The extra repetition is not charged, because in a joined pattern its stretch stands in for the first dash of `firstRepeat`, which is no longer drawn separately. Charging by stretches would be closer to what is drawn, but it would also shift the point at which ordinary patterns such as 1, -1 are refused, and nothing here calls for that. A pattern of gaps only has no stretches, yet it still counts as dashed and still pays per repetition, so it can be refused as it is now.

A gapless pattern is recognised when a single stretch is at least `period` long. It then takes the existing `!dashed` branch, which draws from `from` to `to` and counts one piece. This is the one case where the result can turn from false to true, and it is wanted. A `period` that is zero or not finite never reaches `dashRuns`, and is treated as continuous just as today.

Tests should pin down the three lines for 1, -1, 1 on a span from 0 to 6, and a span that begins inside the joined dash. They should also check that a single very small positive entry succeeds with one line per span under a small `maxPieces`, while a pattern of equally small gaps is still refused. A plain 1, -1 pattern should give the same lines as before, and -1, 0 should show its dot at the start of the span.

@@ -34,6 +34,49 @@
     }
   }
   std::sort(found.begin(), found.end());
+}
+
+/** A drawn stretch of a dash pattern, as distances from the start of a repetition. */
+struct DashRun
+{
+  double start = 0.0;
+  double end = 0.0;
+};
+
+/**
+ * The drawn stretches of one repetition of @p dashes, @p period long, in order.
+ * Dashes with no gap between them make one stretch. So do the pattern's last
+ * and first dash when they meet; that stretch then ends in the next repetition.
+ */
+std::vector<DashRun> dashRuns(const std::vector<double>& dashes, double period)
+{
+  std::vector<DashRun> runs;
+  double position = 0;
+  for (double d : dashes)
+  {
+    if (d >= 0)
+    {
+      // a dot is drawn as a very short dash
+      const double end = position + (d == 0 ? period / 100.0 : d);
+      if (!runs.empty() && position <= runs.back().end)
+        runs.back().end = std::max(runs.back().end, end);
+      else
+        runs.push_back({position, end});
+    }
+    position += std::abs(d);
+  }
+  if (runs.size() > 1 && runs.back().end >= period + runs.front().start)
+  {
+    runs.back().end = std::max(runs.back().end, period + runs.front().end);
+    runs.erase(runs.begin());
+  }
+  return runs;
+}
+
+/** Whether @p runs, repeated every @p period, are anything but one unbroken line. */
+bool leavesGaps(const std::vector<DashRun>& runs, double period)
+{
+  return runs.size() != 1 || runs.front().end - runs.front().start < period;
 }
 
 } // namespace
@@ -86,7 +129,11 @@
     double period = 0;
     for (double d : family.dashes)
       period += std::abs(d);
-    const bool dashed = period > 0 && std::isfinite(period);
+    const bool repeating = period > 0 && std::isfinite(period);
+    const std::vector<DashRun> runs = repeating ? dashRuns(family.dashes, period) : std::vector<DashRun>();
+    // dashes without a gap anywhere are a continuous line
+    const bool dashed = repeating && leavesGaps(runs, period);
+    const bool runsOn = !runs.empty() && runs.back().end > period;
     // counted in whole lines: far from the origin, adding one to a line's number may not change it
     const double first = std::ceil(lo);
     const int count = int(std::floor(hi) - first) + 1;
@@ -107,26 +154,25 @@
           continue;
         }
         // the pattern starts at the line's origin and repeats both ways; every repetition in reach
-        // costs a step, whether or not it draws
+        // costs a step, whether or not it draws; only a stretch that runs on from the repetition
+        // before the first is free, as it stands in for a dash of the first
         const double firstRepeat = std::floor(from / period);
         const double repeats = std::ceil(to / period) - firstRepeat;
         if (!(repeats * double(family.dashes.size()) <= double(maxPieces - pieces)))
           return false;
         pieces += int(repeats) * int(family.dashes.size());
-        for (int r = 0; r < int(repeats); ++r)
+        for (int r = runsOn ? -1 : 0; r < int(repeats); ++r)
         {
-          double position = (firstRepeat + r) * period;
-          for (double d : family.dashes)
+          const double position = (firstRepeat + r) * period;
+          for (const DashRun& run : runs)
           {
-            const double length = d == 0 ? period / 100.0 : std::abs(d);
-            const double start = std::max(position, from);
-            const double end = std::min(position + length, to);
-            if (d >= 0 && start < end)
+            const double start = std::max(position + run.start, from);
+            const double end = std::min(position + run.end, to);
+            if (start < end)
             {
               added.moveTo(origin + along * start);
               added.lineTo(origin + along * end);
             }
-            position += std::abs(d);
           }
         }
       }
